The group editor lists the groups of a program with no way to narrow the list, so finding one group in a long list means scrolling and reading. Please add a search field to the toolbar that leaves in view only the groups whose names contain the typed text, whatever the letter case.

A selected group that drops out of view must lose its selection, so that it cannot be deleted unseen. When a group is added, or refused as a duplicate, and the search would hide that name, the search should be emptied. Enter in the field should move to the group list and not close the window.

The window offers two toolbar buttons, wired to tbAddGroupClick and tbDeleteGroupClick, and a group list whose itemSelectionChanged signal drives UpdateButtons. Nothing among those connections narrows what the list shows. For a program with a few groups that is fine, but with several dozen the user has to scroll and read to find the one to remove. The same goes for checking whether a name is already there before adding it.

I want a search field on ToolBar1 that hides the groups not containing the typed text. Hiding rows with setHidden is better than clearing and refilling the list. The items, their text and the number each one carries stay untouched, nothing is read from the server while typing, and emptying the field brings every row back in its old order. A refill would have to recreate the items and would lose the selection on every keystroke.

The match is a substring test with Qt::CaseInsensitive on the trimmed search text. Substring rather than prefix suits names made of several words, and Qt folds Cyrillic case as well as Latin. Trimming means that a stray space at either end of the search text does not empty the list. Empty text is contained in any name, so an untouched field hides nothing and the window behaves as it does now.

Take a program with the groups "Администраторы", "Операторы" and "Гости". Today all three are always in view. With the field, typing "опер" or "ОПЕР" leaves only "Операторы", and typing "тор" leaves "Администраторы" and "Операторы", while "Гости" disappears. Clearing the field shows all three again.

The selection needs care, because hiding a row in a QListWidget does not deselect it. If "Гости" is selected and the user types "тор", the delete button would stay enabled for a group that is no longer in view. The confirmation probably names the group, but a destructive button should not point at something hidden. So after hiding rows I check the current item, and if it is hidden I reset the current row and clear the selection. That fires itemSelectionChanged, and the existing connection to UpdateButtons then takes care of the button. I do not select the first match instead, because that would aim the delete button at a group nobody picked.

Adding a group has a similar trap. The success path shows the message that the group is added and then calls AddGroupEntry. Suppose the field holds "тор" and the user adds "Кладовщики". A new item starts visible, so it would sit in the list against the search and then vanish at the next keystroke. Hiding it straight away would be worse, since the user has just been told it was added. I therefore empty the search just before the entry goes in whenever the new name does not match. Adding "Аудиторы" under the same search keeps the text, because that name contains "тор".

The duplicate refusal is the other place where the search can mislead. With "опер" in the field, the user may try to add "Гости", see no such group in the list, and get the message about a duplicate name. Today the whole list stands behind that message, so the clash can be found. To keep that, I apply the same rule before the message box opens: if the refused name does not match the search, the field is emptied. The message itself, its type and the return stay as they are. Both paths need the same check, so it belongs in one small helper.

Enter is the least obvious part. In these editors Enter means "Сохранить" and closes the window with the OK result, and a QLineEdit lets the Return key travel on to the dialog. Someone who types a search and presses Enter out of habit would close the editor. The class already overrides eventFilter for the property viewport, so I extend it: Return or the keypad Enter pressed in the search field moves the focus to lbGroup and goes no further. Other keys in the field are passed on as before, so Esc keeps its meaning. The comment saying that the event is still passed on has to be narrowed, because it no longer holds for this one key.

The order of construction matters for that filter. Its first test dereferences clbProp, so the filter must not be installed on the field before clbProp exists, or an early event sent to the field would go through an unset pointer. I create the field next to the signal connections, where the lists are already built, and use setTabOrder to put it right after tbDeleteGroup, so that Tab still follows the toolbar from left to right.

The class has no member for the field. Only this file works with it, so I prefer to give it an object name and look it up with findChild rather than widen the class for one widget. The other widgets here have object names too, and a test can reach the field in the same way. The lookup happens on a key press or when a name has to be revealed, so its cost is irrelevant.

The caller in the main window passes the result of EditListGroup on to FinishEditor, and that contract is not affected: the search changes neither the stored groups nor the modal result. Existing tests that call tbDeleteGroupClick directly work with an empty field, so they should find every row visible and the selection as before.

Tests should pin down the match first: mixed-case Cyrillic text, surrounding spaces, and an emptied field restoring all rows. Next, a search that hides the selected group must leave no selection and a disabled tbDeleteGroup, while a search that still matches it must keep the selection. Adding a non-matching name must empty the field and show the new row, and adding a matching one must keep the text. A refused duplicate outside the search must empty the field as well. Finally, Return sent to the field must leave the window open.

@@ -5,7 +5,9 @@
  * takes the next number and inserts, retrying on a unique-key clash. Deleting asks for
  * confirmation and deletes by the carried number. After either change, ChangeTookPlace confirms it
  * in view mode before the list itself is changed. Property marks are only shown, and the property
- * grid's width follows the viewport through the event filter.
+ * grid's width follows the viewport through the event filter. The search field in the toolbar only
+ * hides the groups whose names do not contain its text; a selected group that gets hidden loses its
+ * selection, and a name just added or refused as a duplicate empties a search that would hide it.
  */
 #include "EdListGroup.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
@@ -46,6 +50,51 @@
     button->setAccessibleName(hint);
     bar->addWidget(button);
     return button;
+}
+
+// The search field is no member of the window; GroupSearch finds it by this object name.
+const char* const GroupSearchName = "edGroupSearch";
+
+QLineEdit* MakeGroupSearch(QToolBar* bar) {
+    const QString hint = QStringLiteral("Показать только группы, в имени которых есть этот текст");
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QLatin1String(GroupSearchName));
+    search->setPlaceholderText(QStringLiteral("Поиск группы"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    search->setToolTip(hint);
+    search->setAccessibleName(hint);
+    bar->addWidget(search);
+    return search;
+}
+
+QLineEdit* GroupSearch(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(GroupSearchName));
+}
+
+// Letter case and blanks around the searched text do not count; an empty text matches every name.
+bool MatchesSearch(const QString& name, const QString& searched) {
+    return name.contains(searched.trimmed(), Qt::CaseInsensitive);
+}
+
+void ShowMatchingGroups(QListWidget* list, const QString& searched) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!MatchesSearch(item->text(), searched));
+    }
+    // Hiding a row leaves it selected; a group out of view must not stay the target of a deletion.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+// Empties the search when it would hide a group of this name.
+void RevealGroup(const QWidget* window, const QString& name) {
+    QLineEdit* search = GroupSearch(window);
+    if (!MatchesSearch(name, search->text()))
+        search->clear();
 }
 
 } // namespace
@@ -112,6 +161,13 @@
     connect(tbDeleteGroup, &QToolButton::clicked, this, &TfmEditListGroup::tbDeleteGroupClick);
     connect(lbGroup, &QListWidget::itemSelectionChanged, this, &TfmEditListGroup::UpdateButtons);
 
+    // Built after the lists, because eventFilter reads clbProp for every event of the field.
+    QLineEdit* search = MakeGroupSearch(ToolBar1);
+    search->installEventFilter(this);
+    setTabOrder(tbDeleteGroup, search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingGroups(lbGroup, text); });
+
     resize(531, 412);
     // Runs last because it fills the widgets built above and calls UpdateButtons, which reads
     // tbDeleteGroup.
@@ -200,6 +256,8 @@
             return;
         }
         if (*duplicate) {
+            // The group that already has the name should be in view behind the message.
+            RevealGroup(this, answer);
             MessageDlgAtMouse(QStringLiteral("Дублирование имени группы ") + Quoted(answer) +
                                   QStringLiteral(" !"),
                               mtError, {mbOK}, 0);
@@ -227,6 +285,7 @@
     if (!ChangeTookPlace(groupId, true))
         return;
     ShowPlainMessage(QStringLiteral("Группа ") + Quoted(answer) + QStringLiteral(" добавлена."));
+    RevealGroup(this, answer);
     AddGroupEntry(answer, groupId);
     UpdateButtons();
 }
@@ -297,7 +356,15 @@
 bool TfmEditListGroup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == clbProp->viewport() && event->type() == QEvent::Resize)
         FitPropertyColumns();
-    // The event is still passed on, so the base dialog's filtering is kept.
+    // Enter in the search field goes to the found groups; the dialog would take it as "Сохранить".
+    if (event->type() == QEvent::KeyPress && watched == GroupSearch(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            lbGroup->setFocus();
+            return true;
+        }
+    }
+    // Any other event is still passed on, so the base dialog's filtering is kept.
     return TEditorDialog::eventFilter(watched, event);
 }
 
